The preview's Save button can only store the page as a bitmap or a PNG, so a saved page is always a grid of pixels at one fixed resolution. Its lines blur when enlarged, and its texts cannot be searched. Asking SavePage for a name ending in .pdf even writes BMP data under that name. Please let Save offer PDF as a third format, with the same paper size and orientation as the preview and the charts drawn as vectors, whatever the current print setting. If the PDF cannot be produced, say so and leave an existing file untouched. BMP and PNG saving stay as they are.

SavePage currently knows two outcomes. A name ending in .png goes through EncodeBitmapAsPng, and any other name falls into the else branch, which encodes a BMP. Both start from RenderPage, which draws the page at PreviewSaveDpi dots per inch, so the result is always a raster image. SaveClicked matches this: its file dialog offers a bitmap filter and a PNG filter.

For a page of charts this is a real limit. On landscape Letter paper at 300 dpi, RenderPage gives an image of about 3300 × 2550 pixels. That is enough for printing at full size, but thin curves and small axis labels become soft as soon as someone enlarges the page in a report. A PDF keeps lines as lines and text as text, so it suits this content better.

The else branch also has an awkward consequence. SavePage("line.pdf") today produces a file that starts with the bytes BM, because .pdf is simply not .png. A PDF viewer would refuse that file although SavePage returned true. With the new branch the same call produces a real PDF, which starts with %PDF. Names ending in .png still give PNG, and any remaining ending still gives BMP.

The panel can already put the page on a QPrinter through TTeePreviewPanel::Print, and QPrinter can write PDF. I therefore reuse that path instead of painting the items again in SavePage. A second painting routine would have to repeat the placement of items by their margins and the handling of pictures, and the two could drift apart.

I don't want to use printer_ itself for this. Saving would mean switching its output format and file name and then restoring both, and changing the format may also disturb the printer's name and page layout. A separate local QPrinter avoids all of that. It is created with HighResolution, set to PdfFormat and given the page layout of printer_, so the paper size and orientation follow the preview. Landscape Letter gives a page of 792 × 612 points.

Whether Print draws vectors depends on PreviewSettings().PrintAsMetafile. Its declaration says that charts print as vectors when it is set and through a bitmap otherwise, and it is off by default. If the PDF followed that setting, most users would get a PDF that merely wraps a bitmap, which defeats the purpose. So the setting is switched on while the page is printed into the PDF, and a QScopedValueRollback puts it back when the block ends, also when an exception leaves it. The user's choice for real printing is the same before and after saving.

Print needs a file name, while SavePage follows a stricter rule for its target: the complete content exists in memory first, and only then does WriteFileReplacing replace the file. Pointing the PDF printer straight at the chosen name would break that rule, because a failure halfway would leave a damaged file where a good one had been. I print into page.pdf inside a QTemporaryDir, read the bytes back and send them through the same WriteFileReplacing call as the pictures. The temporary folder removes itself at the end of the function.

The order of destruction matters a little here. The QPrinter lives in an inner block, so it is gone before the file is read. The QFile is declared after the QTemporaryDir and is therefore destroyed before it, which closes the file before the folder is deleted. That is needed on systems that refuse to delete an open file.

Several things can go wrong on the PDF path: the temporary folder cannot be created, Print returns false, the file cannot be opened, or reading it fails or yields nothing. In all of these cases the user gets one message, "The page could not be drawn as a PDF.", and SavePage returns false before the target is touched. Print is documented to return false for a page without items, so an empty page saved as PDF ends in this message too. I think that is right, since there is nothing to put into the document.

With two quite different ways to produce bytes, SavePage reads better if each has its own helper. PageAsPicture takes over the present raster code unchanged in substance: the lower bound of 1 for the dpi, the message for a page too large to save, the stamped resolution and the choice between PNG and BMP. PageAsPdf holds the printing. SavePage is left with choosing one of them by the ending and writing the result, including its existing message when the write fails.

In SaveClicked the extension is currently derived by testing whether the chosen filter starts with PNG, and everything else means .bmp. A third format would turn that into a chain of conditions beside a filter string that has to agree with it. I prefer one small table, kSaveFormats, from which both the dialog's filters and the extension are taken. The table keeps the present order, bitmap first, so the dialog should still open on the bitmap filter.

The comparison stays a prefix test on purpose, because a platform dialog may return the filter without its pattern. A filter that matches no entry, including an empty one, gives the first entry's .bmp, which is also today's result. With the PDF filter, "page" becomes "page.pdf" and "page.PDF" stays as typed, since the ending is compared in lower case. With the bitmap filter, "page.png" still becomes "page.png.bmp".

The program's tests already save a .png and a .bmp through SavePage, and those two branches do the same work as before, so they should keep passing. PageAsPdf is reached only by names that end in .pdf, in either case of letters. The signature of SavePage doesn't change either, so the forms that open a preview have nothing to adapt.

New tests should save a page with one chart as .pdf and check that the file starts with %PDF and that PrintAsMetafile has the value it had before, once starting from false and once from true. A second test should put known bytes into a .pdf file, save a preview without items to it, and expect false, one error message and the old bytes. It is also worth checking by hand that a saved PDF from a landscape preview opens in landscape and that its axis labels can be selected as text, since the vector drawing itself happens in the panel.

@@ -6,7 +6,8 @@
  * suppressProportional_ mark changes made by code and stop them from counting as user edits. The
  * panel holds bare pointers to its items, which have to be in place before PrepareShow and live
  * until the modal run returns. Printer name, metafile choice and map provider are kept in the
- * shared PreviewSettings().
+ * shared PreviewSettings(). Save stores the page as BMP, PNG or PDF; the file's whole content is
+ * made before the target is touched, so a failure on the way leaves an existing file as it was.
  */
 #include "presentation/ui/chart_preview.h"
 
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,9 +29,11 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -46,6 +50,27 @@
 namespace {
 
 constexpr char kPdfPrinter[] = "PDF file";
+
+// A format the Save button offers: the word its filter in the file dialog starts with, and the
+// ending of its files.
+struct SaveFormat {
+  const char* kind;
+  const char* extension;
+};
+
+// In the order of the dialog's filters. The first one also serves when the dialog names no filter.
+constexpr SaveFormat kSaveFormats[] = {
+    {"Bitmap", ".bmp"},
+    {"PNG", ".png"},
+    {"PDF", ".pdf"},
+};
+
+// Only the start of the filter is compared, since a dialog may return it without its pattern.
+const char* ExtensionOfFilter(const QString& filter) {
+  for (const SaveFormat& format : kSaveFormats)
+    if (filter.startsWith(format.kind)) return format.extension;
+  return kSaveFormats[0].extension;
+}
 
 // The margins that centre a picture of w × h on the paper at its own proportions.
 PageMargins ProportionalMargins(const PageRect& paper, int w, int h) {
@@ -74,6 +99,56 @@
 
 QString QtDefaultPrinterName() {
   return QPrinterInfo::defaultPrinter().printerName();
+}
+
+// The content of a PNG or BMP file of the page. False when the page cannot be drawn, with a
+// message, or not be encoded.
+bool PageAsPicture(TTeePreviewPanel& panel, const QPageLayout& layout, bool png,
+                   QByteArray& bytes) {
+  // The printer's page at the save resolution, not the page as small as the screen
+  // shows it: its texts can be read and printed.
+  const int dpi = std::max(1, PreviewSettings().PreviewSaveDpi);
+  QImage page = panel.RenderPage(layout.fullRect(QPageLayout::Inch).size(), dpi);
+  if (page.isNull()) {
+    platform::ShowMessage("The page is too large to save at " + std::to_string(dpi) + " dpi.",
+                          platform::MessageKind::Error);
+    return false;
+  }
+  // Image files state their resolution per metre: 300 dpi is about 11811 dots.
+  const int dotsPerMetre = PixelsPerMetre(dpi);
+  page.setDotsPerMeterX(dotsPerMetre);
+  page.setDotsPerMeterY(dotsPerMetre);
+  if (png) return EncodeBitmapAsPng(page, bytes);
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  return page.save(&buffer, "BMP");
+}
+
+// The content of a PDF file of the page, on paper of the given layout. False, with a message, when
+// it cannot be made. QPrinter writes to named files alone, so the PDF takes the way through a
+// temporary folder, which is removed at the end.
+bool PageAsPdf(TTeePreviewPanel& panel, const QPageLayout& layout, QByteArray& bytes) {
+  const QTemporaryDir folder;
+  const QString file = folder.filePath("page.pdf");
+  bool printed = false;
+  if (folder.isValid()) {
+    // A printer of its own, so the one chosen in the preview keeps its format and file name.
+    QPrinter pdf(QPrinter::HighResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(file);
+    pdf.setPageLayout(layout);
+    // Charts go into the PDF as vectors even when they print through a bitmap; the user's setting
+    // is back in force after this block.
+    const QScopedValueRollback<bool> vectors(PreviewSettings().PrintAsMetafile, true);
+    printed = panel.Print(pdf);
+  }
+  QFile written(file);
+  if (printed && written.open(QIODevice::ReadOnly)) {
+    bytes = written.readAll();
+    if (!bytes.isEmpty() && written.error() == QFile::NoError) return true;
+  }
+  platform::ShowMessage("The page could not be drawn as a PDF.", platform::MessageKind::Error);
+  return false;
 }
 
 void QtPrinterSetup(QPrinter& printer, QWidget* parent) {
@@ -405,30 +480,15 @@
 }
 
 bool TChartPreview::SavePage(const QString& fileName) {
-  // The printer's page at the save resolution, not the page as small as the screen
-  // shows it: its texts can be read and printed.
-  const int dpi = std::max(1, PreviewSettings().PreviewSaveDpi);
-  const QSizeF inches = printer_->pageLayout().fullRect(QPageLayout::Inch).size();
-  QImage page = TeePreviewPanel1->RenderPage(inches, dpi);
-  if (page.isNull()) {
-    platform::ShowMessage("The page is too large to save at " + std::to_string(dpi) + " dpi.",
-                          platform::MessageKind::Error);
-    return false;
-  }
-  // Image files state their resolution per metre: 300 dpi is about 11811 dots.
-  const int dotsPerMetre = PixelsPerMetre(dpi);
-  page.setDotsPerMeterX(dotsPerMetre);
-  page.setDotsPerMeterY(dotsPerMetre);
-  // The picture is encoded in memory first, so a failed encoding leaves an existing file of that
-  // name untouched.
+  const QPageLayout layout = printer_->pageLayout();
+  const QString lower = fileName.toLower();
+  // The whole content is in memory before the file is written, so a failure up to there leaves an
+  // existing file of that name untouched. Any ending other than .pdf and .png means BMP.
   QByteArray bytes;
-  if (fileName.toLower().endsWith(".png")) {
-    if (!EncodeBitmapAsPng(page, bytes)) return false;
-  } else {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!page.save(&buffer, "BMP")) return false;
-  }
+  const bool made = lower.endsWith(".pdf")
+                        ? PageAsPdf(*TeePreviewPanel1, layout, bytes)
+                        : PageAsPicture(*TeePreviewPanel1, layout, lower.endsWith(".png"), bytes);
+  if (!made) return false;
   if (platform::WriteFileReplacing(fileName.toStdString(),
                                    std::string_view(bytes.constData(), size_t(bytes.size()))))
     return true;
@@ -438,14 +498,16 @@
 }
 
 void TChartPreview::SaveClicked() {
+  QStringList filters;
+  for (const SaveFormat& format : kSaveFormats)
+    filters << QString(format.kind) + " files (*" + format.extension + ")";
   QString filter;
-  QString name = QFileDialog::getSaveFileName(this, {}, {},
-                                              "Bitmap files (*.bmp);;PNG files (*.png)", &filter);
+  QString name = QFileDialog::getSaveFileName(this, {}, {}, filters.join(";;"), &filter);
   if (name.isEmpty()) return;
   // SavePage chooses the format by the file's ending, so the ending has to match the chosen
   // filter: with the bitmap filter "page" becomes "page.bmp" and "page.png" becomes
   // "page.png.bmp".
-  const QString extension = filter.startsWith("PNG") ? ".png" : ".bmp";
+  const QString extension = ExtensionOfFilter(filter);
   if (!name.toLower().endsWith(extension)) name += extension;
   SavePage(name);
 }
